The runner's exit is supposed to recover the messages that no reply could carry, but the service tests cannot look at them. A test sees neither what the final shutdown reply carried nor what the service still held back once its loop ended, so lines lost or reordered there would go unnoticed. Cover this: with more waiting than the shutdown reply has room for, the remainder must come out at the exit, in order, once, behind whatever the receiving list already holds, an analytics event included. When the shutdown reply has room, nothing may remain.

The gap is at the end of `serve`. The host thread sends CONTROL_SHUTDOWN with id 9999, keeps the reply in a local called `bye`, checks `success()` and lets it go. The main thread then joins and returns the exit code, and the service is destroyed when `serve` returns. Whatever the shutdown reply carried, and whatever the service still held, is gone before a test can look at it.

That matters because `CorvaneService` declares `takeUndeliveredAsyncMessages` for precisely this moment. Its contract is that messages held back for the next reply move to the end of the caller's list, oldest first, for the exit, when no reply will carry them. The last log lines before a shutdown are often the ones somebody wants to read, so the order and completeness of that handover deserve a check of their own.

The call needs a live service whose loop has ended, and only `serve` has one. So I give `serve` a third, optional callback, `afterRun`, which receives the service after `hostThread.join()`. By then no other thread uses the service or the script's captures, and the callback runs on the same thread that ran the loop, which fits the header's rule that every method of the service runs on one thread.

I consider having `serve` always call `takeUndeliveredAsyncMessages` and store the result in the fixture. That is shorter, but it fixes the list to an empty one and the number of calls to one. The contract says that messages go to the end of the list and that they are moved, so a test should be able to pass a list that already holds something and to call a second time. A callback allows both, and it mirrors `beforeRun`, which already exists as an optional hook on the other side of the loop.

The shutdown reply needs a different treatment. It arrives on the host thread after the script has returned, so neither the script nor a callback receives it. I keep it in a fixture member, `shutdownReply`, in place of the local. The host thread writes it before it ends and the test reads it after `serve` has joined that thread, so the access needs no lock. The success check stays on the same value.

Without that member the accounting cannot close. Suppose a test logs 100 lines and finds some of them in the list taken at the exit. The missing ones may have travelled with the shutdown reply or may have been lost, and today the two cases look the same. With the reply kept, the test can require that the lines in the replies followed by the lines left over equal the lines logged.

The helper `texts` accepts only a protobuf `RepeatedPtrField`, while the exit fills a `QList`. Its body only iterates and reads `message.log().message()`, so turning the parameter into a template is enough, and a call that passes a repeated field simply deduces that type. A message without a log payload gives an empty string there, because `log()` then returns the default message. I say so in the comment, since analytics events now reach the helper.

For the overflowing case I log two rounds of 100 lines with one heartbeat between them. Each text is "line NNN " plus 1000 letters, so 1009 characters. A reply holds at most 61440 bytes, which is room for at most 60 such texts. After the heartbeat at least 40 lines of the first round still wait, the second round raises that to at least 140, and the shutdown reply again takes at most 60. At least 80 lines must therefore remain for the exit. With `serve` as it stands, the test would receive the heartbeat's share and the exit code, and nothing about the other 140 or more.

The heartbeat in the middle makes the order check stricter. The service then holds older lines when newer ones arrive, so a handover that put the newer ones first would break the comparison with `logged`. The volume also stays below the adapter's bounds of 256 messages and 256 KiB: a round is 100 messages and roughly 100 KB. No line should be dropped, and no drop notice should appear in place of one.

I add one analytics event after the second round. The drain takes the logger's queue first and the analytics queue after it, so the event belongs behind every log line drained with it and has to be the last message left. The event also shows that the held-back list is not limited to log messages. The comment on `s_analytics` says that nothing in these tests queues into it, which stops being true, so I correct it.

To recognise the event I check that it has no log payload and that its serialised bytes contain "12.500". The analytics header states that a time of 12.5 is written that way, with three decimals whatever the locale, and a protobuf string field keeps its characters as they are in the encoding. This avoids relying on the names of the event's own fields, which are not needed for the question of whether it arrived.

The shutdown command probably logs a line of its own, as other control commands do, and that line may end up in the reply or in the remainder. I don't want the new tests to depend on it. The overflow test therefore filters on "line " before comparing, and the other test looks only at the first and the last message of the reply. Lines logged after the final reply should stay in the adapter rather than in the held-back list, and neither test makes a claim about them.

The opposite case is worth a short test as well. With one line, "just before the end", and one event waiting, the shutdown reply has ample room. The line should be its first message, the event its last, and the list taken at the exit should be empty. This catches a service that keeps a copy of what it has already sent, which at a real exit would produce the same line twice.

The overflow test pins the remaining parts of the contract with two lists. The first already holds a message reading "already there", which has to stay in front. The second is passed to a second call right afterwards and has to remain empty, which shows that the messages were moved and not copied. Callers of `serve` that pass only a script, or a script and `beforeRun`, keep compiling because `afterRun` defaults to an empty function and is called only when it is set.

@@ -33,7 +33,7 @@
 // namespace scope, so it outlives every service and both threads of a test, which is why SetUp
 // empties it before each test.
 DravikLoggerRunner s_logger;
-// The analytics adapter. Nothing in these tests queues into it, but the drain still takes from it
+// The analytics adapter. The tests of the exit report events into it; the drain takes from it
 // after the logger's queue.
 DravikAnalyticsRunner s_analytics;
 
@@ -230,8 +230,10 @@
     QString m_sessionId;
 };
 
-// Texts of the log messages a reply carries.
-QStringList texts(const google::protobuf::RepeatedPtrField<corvane::RunnerAsyncMessage> &messages)
+// Texts of the log messages in a reply's repeated field or in a QList; "" for a message that is
+// no log line.
+template <typename Messages>
+QStringList texts(const Messages &messages)
 {
     QStringList result;
     for (const auto &message : messages) {
@@ -270,9 +272,11 @@
     // Runs a service until `script` (on the host's thread) has finished and shut it down with
     // CONTROL_SHUTDOWN; the service's exit code. Without `beforeRun`, a first heartbeat takes
     // the start-up lines before the script; `beforeRun` logs or prepares on this thread before
-    // the loop starts.
+    // the loop starts. `afterRun` gets the service on this thread once the loop and the host's
+    // thread have ended, as the runner's exit finds it.
     int serve(const std::function<void(TestHost &)> &script,
-              const std::function<void()> &beforeRun = {})
+              const std::function<void()> &beforeRun = {},
+              const std::function<void(corvane::CorvaneService &)> &afterRun = {})
     {
         // A new id for each call, so a test that serves twice, such as the exact-buffer test, gets
         // two separate channels.
@@ -308,19 +312,25 @@
             script(host);
             // Id 9999 stays clear of the ids the scripts use; its success means the service
             // answered before ending the loop.
-            const auto bye = host.control(9999, corvane::CONTROL_SHUTDOWN);
-            EXPECT_TRUE(bye.success());
+            shutdownReply = host.control(9999, corvane::CONTROL_SHUTDOWN);
+            EXPECT_TRUE(shutdownReply.success());
         });
         // Blocks this thread, which runs the service's timers, until CONTROL_SHUTDOWN or a failed
         // connect ends the loop.
         const int code = service.run();
         hostThread.join();
+        if (afterRun) {
+            afterRun(service);
+        }
         return code;
     }
 
     // A fixture member, so it outlives each service created inside serve and starts fresh for
     // every test.
     RecordingBackend backend;
+    // The reply to the CONTROL_SHUTDOWN that ended the latest serve. Written on the host's thread;
+    // read it after serve has returned, or in `afterRun`.
+    corvane::ControlResponse shutdownReply;
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -554,6 +564,77 @@
     ASSERT_EQ(carried.size(), 2);
     EXPECT_EQ(carried[0], QStringLiteral("queued before the lost reply"));
     EXPECT_TRUE(carried[1].contains(QStringLiteral("Response data too large:")));
+}
+
+TEST_F(ServiceTest, MessagesTheShutdownReplyHasNoRoomForAreHandedOverAtTheExitInOrder)
+{
+    // Two rounds of about 100 KB each: neither the heartbeat between them nor the shutdown reply
+    // can carry all that waits by then. A round stays within the adapter's bounds, so no line is
+    // dropped.
+    constexpr int kLinesPerRound = 100;
+    QStringList logged;
+    QStringList received;
+    // The list already holds a message, which must stay in front of what the service hands over.
+    corvane::RunnerAsyncMessage earlier;
+    earlier.mutable_log()->set_message("already there");
+    QList<corvane::RunnerAsyncMessage> left{earlier};
+    QList<corvane::RunnerAsyncMessage> leftAgain;
+    const int code = serve(
+        [&](TestHost &host) {
+            const auto logRound = [&](char letter) {
+                for (int i = 0; i < kLinesPerRound; ++i) {
+                    const QString line =
+                        QStringLiteral("line %1 ").arg(logged.size(), 3, 10, QLatin1Char('0')) +
+                        QString(1000, QLatin1Char(letter));
+                    qInfo().noquote() << line;
+                    logged.append(line);
+                }
+            };
+            logRound('a');
+            received = texts(host.control(1, corvane::CONTROL_HEARTBEAT).async_messages());
+            logRound('b');
+            // Drained after the logger's queue, so it ends up behind every line.
+            s_analytics.reportInferenceTime(QStringLiteral("dcae"), 12.5);
+        },
+        {},
+        [&](corvane::CorvaneService &service) {
+            service.takeUndeliveredAsyncMessages(left);
+            service.takeUndeliveredAsyncMessages(leftAgain);
+        });
+    EXPECT_EQ(code, 0);
+    // The filter leaves out what the service itself logs about the shutdown.
+    const QStringList inShutdownReply =
+        texts(shutdownReply.async_messages()).filter(QStringLiteral("line "));
+    const QStringList atExit = texts(left).filter(QStringLiteral("line "));
+    EXPECT_FALSE(inShutdownReply.isEmpty());
+    EXPECT_FALSE(atExit.isEmpty());
+    EXPECT_EQ(received + inShutdownReply + atExit, logged);
+
+    EXPECT_EQ(left.first().log().message(), "already there");
+    // The event comes last; its time is written with three decimals.
+    EXPECT_FALSE(left.last().has_log());
+    EXPECT_NE(left.last().SerializeAsString().find("12.500"), std::string::npos);
+    // The first call moved the messages out, so a second one finds none.
+    EXPECT_TRUE(leftAgain.isEmpty());
+}
+
+TEST_F(ServiceTest, NothingIsLeftForTheExitWhenTheShutdownReplyHasRoom)
+{
+    QList<corvane::RunnerAsyncMessage> left;
+    const int code = serve(
+        [&](TestHost &) {
+            qInfo() << "just before the end";
+            s_analytics.reportInferenceTime(QStringLiteral("dcae"), 12.5);
+        },
+        {},
+        [&](corvane::CorvaneService &service) { service.takeUndeliveredAsyncMessages(left); });
+    EXPECT_EQ(code, 0);
+    // The line and the event both travelled with the shutdown reply, the event last.
+    const QStringList carried = texts(shutdownReply.async_messages());
+    ASSERT_GE(carried.size(), 2);
+    EXPECT_EQ(carried.first(), QStringLiteral("just before the end"));
+    EXPECT_FALSE(shutdownReply.async_messages(shutdownReply.async_messages_size() - 1).has_log());
+    EXPECT_TRUE(left.isEmpty()) << texts(left).join('\n').toStdString();
 }
 
 TEST_F(ServiceTest, BackendCommandsFollowTheBackendsState)
